The isolation tests never ask a control whether it is waiting for its unit, although a host relies on Tarvik::Waiting() to decide whether to queue input. Cover it with one hung and one healthy unit, so that a wrong answer for either control is noticed.

The opening comment promises three things: the healthy control ticks at its times, a host's call to the waiting control lasts until that control's call has given up, and a stop ends the wait at once. It says nothing about how a host learns that a control is waiting. Tarvik::Waiting() gives that answer, and its contract says that a host taking input inside another control's handler should queue a call to a waiting control. If it reported false during a hang, such a host would call in directly and be held until the unit's timeout is over.

I ask the question from inside the healthy control's ticks, because that is where a host finds itself while another control waits. Reading Waiting() only after RunFor returns would say little, since the interesting state exists during the run. I use VirtualLoop rather than RealTimeLoop, so the instants are exact and the test costs no real waiting time. The TwoUnits fixture already offers a tick callback for both controls, so it needs no change.

The first probe of the hung unit should run from 3.2 s to 6.2 s on the virtual clock. A healthy tick at 3000 ms must therefore see the hung control as not waiting, while a tick at 4000 ms must see it waiting. From 6200 ms on I stop comparing, because the answer then depends on when the next probe begins, which is not what this test is about. The healthy control must report false at each of its own ticks. The hung control must also report false whenever one of its own ticks starts, because its ticks are held back while it waits.

Checks inside callbacks pass silently if the callbacks never run. The test therefore also requires at least four healthy ticks and at least one tick of the hung control within the 10 s run. With the present tests, a Waiting() that always returned false would go unnoticed here; with the new one it fails at 4000 ms, and one that always returned true fails at the first healthy tick. The opening comment has to mention the new case as well.

@@ -1,7 +1,8 @@
 // Controls on one loop whose units differ: one hangs (every call runs its whole 3 s
 // timeout), the other answers. The one that waits for its unit holds no other control:
 // the healthy control ticks at its times, a host's call to the waiting control lasts
-// until its call has given up while the others go on, and a stop ends the wait at once.
+// until its call has given up while the others go on, a host can ask which control waits,
+// and a stop ends the wait at once.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -104,6 +105,22 @@
   EXPECT_TRUE(taken);
 }
 
+TEST(IsolationTest, AHostCanAskWhichControlWaitsForItsUnit) {
+  TwoUnits<VirtualLoop> p;
+  // The hung control's first probe lasts from 3.2 s to 6.2 s; later ones are not compared.
+  p.healthyTicks.onTick = [&] {
+    const Millis now = p.loop.Now();
+    EXPECT_FALSE(p.healthy->Waiting()) << "at " << now.count() << " ms";
+    if (now >= 6200ms) return;
+    EXPECT_EQ(p.hung->Waiting(), now > 3200ms) << "at " << now.count() << " ms";
+  };
+  // A control's own ticks are held back while it waits.
+  p.hungTicks.onTick = [&] { EXPECT_FALSE(p.hung->Waiting()); };
+  p.loop.RunFor(10s);
+  EXPECT_GE(p.healthyTicks.ticks.size(), 4u);  // 3 s to 6 s at least
+  EXPECT_FALSE(p.hungTicks.ticks.empty());
+}
+
 TEST(IsolationTest, InRealTimeTheHealthyControlIsOnTimeAndAStopEndsTheWaitAtOnce) {
   TwoUnits<RealTimeLoop> p;
   using Clock = std::chrono::steady_clock;
